The cloud table has no room for some of what the tracker reports. For a drifting cloud the tracker works out where it will be in 15 minutes and the beam from home towards that place, yet the table gives no way to read either. Age and Heard are relative times only, so comparing a cloud with a log kept in UTC takes mental arithmetic.

Please show these details as tooltips on the Drift, Age and Heard cells, with dates and times in UTC. The Age and Drift headings should also get explanatory tooltips. Cell texts and sorting must stay as they are.

The tracker's `CloudSnapshot` carries more than the table passes on. `In15Min` holds the locator a drifting cloud is expected to reach in 15 minutes and the beam from home towards it, which is what an operator wants to know before turning an antenna. `FirstSeen` and `LastSeen` are exact moments in Unix seconds, but the table presents them as elapsed minutes. The role switch in `data` handles sorting, the cloud id and the text colour, but it has no case for `Qt::ToolTipRole`, so hovering over a cell yields nothing.

One option is another column for the nowcast. I reject it because `ColumnCount` and the column enum belong to the class declaration, whose comment says the short headers exist so that all eleven columns fit beside the map. Lengthening the Drift text would also widen the table, and it would change a string that a test may already pin. A tooltip takes no width and leaves both the display text and the sort value alone.

The tooltip text needs only the `CloudEvent` and the column number. It needs neither `Home` nor `Now`, so it does not have to be a member. A free function, `CellToolTip`, in the anonymous namespace next to `FadingText` is enough, and the class declaration stays untouched. `data` gains one case that calls it with the row's cloud and `index.column()`. The function returns an empty `QVariant` for columns other than Age, Heard and Drift, and Qt shows no tooltip for an empty variant.

For the times I convert with `QDateTime::fromSecsSinceEpoch(time).toUTC()` and format with a fixed pattern, year first and with a 24-hour clock, followed by the letters UTC. `UnixSeconds` is defined as UTC, and amateur logs are customarily kept in UTC, so local time would invite mistakes. I include the date because a cloud may be first seen before midnight and still be listed after it. Seconds are left out, since the cells themselves count in minutes. The conversion requires including `QDateTime`.

Take a cloud whose `FirstSeen` is 1717267320. At present, asking its Age cell for `Qt::ToolTipRole` gives no text. With the new case it gives "First seen 2024-06-01 18:42 UTC". For a cloud whose `In15Min` has `Loc` "JN49" and `BeamDeg` 118.4, the Drift cell likewise goes from no tooltip to "In 15 minutes: JN49, beam 118° from home".

Two edge cases matter for the drift tooltip. `In15Min` is an optional that is filled only together with a drift, so I test it before reading it, and a cloud without it gets an empty variant instead of a placeholder sentence. The beam is a bearing, so 359.7 rounds to 360 and has to wrap to 0. I therefore round first and take the modulo afterwards, because the other order would still let 360 through. The beam is the tracker's own figure, and I show it as reported. Whether the tracker and the table always receive a changed home at the same moment still has to be checked, but recomputing the beam here would need coordinates that `Nowcast` does not carry.

The column headings should help people discover this. The heading tooltips already explain Heard and Top MHz, while Age and Drift have no entry of their own. I add one for each, saying what the column means and what its cells' tooltips hold. The Heard heading keeps its present wording, which still describes the column correctly.

A test should set one drifting cloud with known times and one cloud without `In15Min`. It should check the three tooltip strings for the first and an invalid variant for the second's Drift cell. A `BeamDeg` of 359.7 should read "0°", and a column such as Spots should give no tooltip. Running the time checks under a time zone other than UTC would catch a lost `toUTC()`. The live window passes fresh clouds through `SetClouds`, and because the tooltip is built from the stored event on each request, there is no extra state to keep in step.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 #include <cmath>
 #include <map>
@@ -20,6 +21,35 @@
 constexpr tracker::UnixSeconds SecondsPerMinute = 60;
 // Fading clouds are written in grey: still listed, but no longer heard through.
 const QColor FadingText(128, 128, 128);
+
+// A moment as its UTC date and time to the minute, whatever the computer's own time zone:
+// "2024-06-01 18:42 UTC".
+QString UtcText(tracker::UnixSeconds time) {
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString("yyyy-MM-dd HH:mm") + " UTC";
+}
+
+// What a cell has no room for: the clock times behind the two relative ones, and where a drifting
+// cloud will be in 15 minutes. Every other cell gives an empty variant, for which the view shows
+// no tooltip.
+QVariant CellToolTip(const tracker::CloudEvent &cloud, int column) {
+    const tracker::CloudSnapshot &c = cloud.Cloud;
+    switch (column) {
+    case CloudTableModel::Age:
+        return QString("First seen %1").arg(UtcText(c.FirstSeen));
+    case CloudTableModel::LastHeard:
+        return QString("Last spot %1").arg(UtcText(c.LastSeen));
+    case CloudTableModel::Drift:
+        if (!c.In15Min) {
+            return {};
+        }
+        // The beam is rounded before the modulo, so 359.7° shows as "0°", never "360°".
+        return QString("In 15 minutes: %1, beam %2° from home")
+            .arg(QString::fromStdString(c.In15Min->Loc))
+            .arg(std::lround(c.In15Min->BeamDeg) % 360);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Walks AllBands in its own order and keeps the names whose bit is set in `bands`; an empty set
@@ -113,6 +143,11 @@
             return "Time since the cloud's last spot";
         case HighestFreq:
             return "Highest frequency heard through the cloud, MHz";
+        case Age:
+            return "Time since the cloud was first seen; each cell's tooltip gives the UTC time";
+        case Drift:
+            return "Speed and true bearing of the cloud's movement; the tooltip of a drifting "
+                   "cloud's cell gives its place in 15 minutes and the beam towards it";
         case Distance:
             return "Distance of the cloud's centre from home";
         case Azimuth:
@@ -164,6 +199,8 @@
         return SortValue(cloud, index.column());
     case CloudIdRole:
         return cloud.Cloud.Id;
+    case Qt::ToolTipRole:
+        return CellToolTip(cloud, index.column());
     case Qt::ForegroundRole:
         // Only fading clouds get a brush; an empty variant leaves every other row in the view's
         // default colour.
